When a kit document or the user supplies a sound name that is not taken as given, nothing says so. A kit name for an unknown voice disappears, an out-of-range numeric kind quietly lands in another slot, and long names lose their end. `setCustomName` is just as silent when the sound number is out of range, or when it keeps no custom name because the text is empty or matches the automatic name. Please have the log explain these outcomes, and sum up the names of each kit that has any. The names stored must stay exactly as they are today.

Two functions write custom names into the state tree, and both change or reject their input without telling anyone. `setCustomName` returns at once for a voice outside 0 to `numSounds` - 1, cuts the trimmed name to `maxCustomNameLength`, and removes the property when the name is empty or equals the automatic one. `applyNames` skips a NAME element without text, clamps its kind and writes nothing when the voice matches no prefix. Each of these rules is sensible, but from the outside they all look the same: the expected name is not there.

The kit path needs this most. The tag name is compared with `equalsIgnoreCase`, but the voice attribute is compared with the prefix exactly, so a hand-written kit with voice "BD" passes the first check and fails the second. The existing comment says that such an element writes nothing, which is only useful to someone reading the source. `engine/KitPresets.cpp` calls `applyNames` as a plain statement, and the function returns void, so the caller has no way to learn about a lost name either.

I write the messages through `juce::Logger::writeToLog`. The class already depends on JUCE, and that call goes to whichever logger is installed, or to the debug output if there is none. The `DBG` macro would be shorter, but it disappears in release builds, and a release build is where someone is most likely to load a kit made elsewhere. Returning a report from `applyNames` would alter its declaration in the header, which is more than a diagnostic needs.

A small `logLine` helper puts the same "Sound names: " prefix on every message, so they can be found among other output. The messages about a particular slot begin with the result of `keys::nameKey`, because that is the property name under which the value is kept in the state tree. Someone comparing the log with a saved state can then match the two directly, without translating a sound number and a slot.

Kit text comes from a document and can be any length, and an attribute can contain an escaped line break. I therefore pass quoted text through `forLog`, which turns carriage returns, line feeds and tabs into spaces and shortens anything over 60 characters, ending it with three dots. This affects only the message. The value written to the tree still comes from the original text, cut to `maxCustomNameLength` as before.

Take a NAME element with voice "BD", kind 0 and text "Boom". At present the loop finds no equal prefix, because the prefix is "bd", and the function moves on silently. With the change the tree is still untouched, but the log gets `Sound names: kit name "Boom" is not stored: no sound has the voice "BD"`. If that is the only NAME element, the summary then reads `Sound names: kit names: 0 stored, 0 without text, 1 for an unknown voice`. I do not make the voice comparison ignore case, because that would change which kits take effect.

Now take voice "lt", kind 5 and text "SUPER LONG FLOOR TOM NAME HERE", which is 30 characters long. Today `jlimit` turns 5 into slot 2, and the tree receives "SUPER LONG FLOOR TOM NAM" under `name_lt_2`, with no sign of either adjustment. Afterwards the same 24 characters are stored under the same key, and two messages precede the write: one says that kind 5 is out of range and slot 2 is used, the other that the name is cut to 24 characters. To report the first, I have to keep the kind as read in its own variable, since the clamped value alone cannot show that anything was adjusted.

A missing kind is different from an out-of-range one. `getIntAttribute` supplies 0 by default, which is already a valid slot, so the clamped and unclamped values agree and no message appears. A kind that is not a number most likely reads as 0 too, and it stays silent for the same reason. I accept that, because leaving the attribute out is a normal way to mean the first slot, and the message is about numeric values that had to be moved.

Elements with empty text get a count in the summary but no message of their own. A kit writer may well emit an empty NAME for every slot without a custom name, and a message for each would bury the few that matter. The summary is written only when the document has at least one NAME element, so a kit without names adds nothing to the log. Its numbers count elements, so two elements for the same voice and slot both count as stored, although the later one overwrites the earlier.

In `setCustomName`, the length has to be checked after trimming and before cutting. Checking the raw argument would report a cut for a short name with many trailing spaces, which loses nothing that matters. I therefore split the existing expression in two and call `logIfCut` between the halves. The kit path passes its text untrimmed, because it stores untrimmed text, so there the check matches what really gets cut.

The removal branch says that no custom name is kept, not that one was removed, because the property may not have existed beforehand. It gives one of two reasons, empty text or a match with the automatic name, and the second explains why a name typed by the user can seem to be ignored. A name that is stored whole produces no message, since the result is already what was asked for. `onChange` still runs after either branch.

A test can install a `juce::Logger` that collects messages, then apply a kit with an unknown voice, a kind of 5, a name over 24 characters and an empty text. It should pin the property values in the tree as well as the messages, because unchanged storage is the main promise here. A name of exactly 24 characters should produce no cut message, and one of 25 should. For `setCustomName`, a voice of -1 and one of `numSounds` should each log one message and leave the tree alone.

@@ -5,6 +5,10 @@
  * belongs to another slot. Failing both, it is the TYPE's standard name. The short form uses the
  * percussion or standard code when the shown name is exactly that name, and abbreviates anything
  * else.
+ *
+ * Storing a name writes a line to the log whenever the name is not taken as given: cut, moved to
+ * another slot, or not kept. Applying a kit's names ends with a summary. Looking a name up logs
+ * nothing.
  */
 #include "engine/SoundNames.h"
 #include "engine/ParameterTable.h"
@@ -14,6 +18,33 @@
 
 namespace zb
 {
+namespace
+{
+// Text from the user or a kit document, quoted for one log line: line breaks and tabs become
+// spaces, and a long text is shortened.
+juce::String forLog (const juce::String& text)
+{
+    constexpr int maxLoggedLength = 60;
+    auto line = text.replaceCharacters ("\r\n\t", "   ");
+    if (line.length() > maxLoggedLength)
+        line = line.substring (0, maxLoggedLength) + "...";
+    return "\"" + line + "\"";
+}
+
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Sound names: " + message);
+}
+
+// Says so when a name is too long to be stored whole under its key.
+void logIfCut (const juce::String& key, const juce::String& text)
+{
+    if (text.length() > SoundNames::maxCustomNameLength)
+        logLine (key + ": " + forLog (text) + " is cut to " + juce::String (SoundNames::maxCustomNameLength)
+                 + " characters");
+}
+} // namespace
+
 SoundNames::SoundNames (juce::ValueTree& stateTree, const SampleBank& sampleBank, const ParameterControl& parameterControl,
                         std::function<void()> changed)
     : state (stateTree), samples (sampleBank), parameters (parameterControl), onChange (std::move (changed))
@@ -84,14 +115,24 @@
 void SoundNames::setCustomName (int voice, juce::String name)
 {
     if (voice < 0 || voice >= numSounds)
+    {
+        logLine ("custom name " + forLog (name) + " is not stored: there is no sound " + juce::String (voice));
         return;
+    }
 
-    name = name.trim().substring (0, maxCustomNameLength);
+    name = name.trim();
     const auto key = keys::nameKey (voice, samples.currentType (voice));
+    logIfCut (key, name);
+    name = name.substring (0, maxCustomNameLength);
     // Both sides are compared upper-cased, so typing the automatic name in any letter case removes
     // the property rather than storing a copy. onChange runs after either branch.
     if (name.isEmpty() || zb::upperCase (name) == getAutomaticName (voice))
+    {
+        // The property may not have been there, so the line does not claim a removal.
+        logLine (key + ": no custom name is kept, "
+                 + (name.isEmpty() ? "the text is empty" : "the text is the automatic name"));
         state.removeProperty (key, nullptr);
+    }
     else
         state.setProperty (key, name, nullptr);
     onChange();
@@ -99,19 +140,51 @@
 
 void SoundNames::applyNames (const juce::XmlElement& kit)
 {
+    // NAME elements by outcome, for the summary at the end.
+    int stored = 0, withoutText = 0, unknownVoice = 0;
+
     for (const auto* element : kit.getChildIterator())
     {
         if (! element->getTagName().equalsIgnoreCase ("NAME"))
             continue;
+        const auto voice = element->getStringAttribute ("voice");
         const auto text = element->getStringAttribute ("text");
         if (text.isEmpty())
+        {
+            // Only counted: a kit may hold an empty element for every slot without a name.
+            ++withoutText;
             continue;
+        }
         // A missing or out-of-range "kind" becomes slot 0..2; a "voice" attribute matching no
-        // prefix writes nothing, and this path does not call onChange.
-        const int slot = juce::jlimit (0, 2, element->getIntAttribute ("kind", 0));
+        // prefix stores nothing and is logged, and this path does not call onChange.
+        const int kind = element->getIntAttribute ("kind", 0);
+        const int slot = juce::jlimit (0, 2, kind);
+        bool found = false;
         for (int v = 0; v < numSounds; ++v)
-            if (element->getStringAttribute ("voice") == infos[(size_t) v].prefix)
-                state.setProperty (keys::nameKey (v, slot), text.substring (0, maxCustomNameLength), nullptr);
+            if (voice == infos[(size_t) v].prefix)
+            {
+                const auto key = keys::nameKey (v, slot);
+                if (slot != kind)
+                    logLine (key + ": kit kind " + juce::String (kind) + " is out of range, slot "
+                             + juce::String (slot) + " is used");
+                logIfCut (key, text);
+                state.setProperty (key, text.substring (0, maxCustomNameLength), nullptr);
+                found = true;
+            }
+
+        if (found)
+        {
+            ++stored;
+        }
+        else
+        {
+            ++unknownVoice;
+            logLine ("kit name " + forLog (text) + " is not stored: no sound has the voice " + forLog (voice));
+        }
     }
+
+    if (stored + withoutText + unknownVoice > 0)
+        logLine ("kit names: " + juce::String (stored) + " stored, " + juce::String (withoutText)
+                 + " without text, " + juce::String (unknownVoice) + " for an unknown voice");
 }
 } // namespace zb
